The result list of the test finder does not say which filter it was searched with. The find settings outlive the window, so an operator can open the finder to a short or empty list and take tests for missing when an old filter is hiding them. The list page should state in plain words how many tests are listed, whether more match than are shown, and which type, side, operator, customer, date and condition settings are in force, or that there is no filter. The line should follow every refill of the list. Searching, tagging and the filter page itself should behave as they do now.

When the grid has been filled, the code highlights the first row if there is one, turns redrawing back on, refreshes the grid, and then updates the notes and the buttons. None of these steps tells the operator what the list represents. The page is built as a vertical layout whose first widget is the grid, so nothing above the list can say it either. An empty list after a narrow search looks the same as an empty list from an empty database.

That matters because the find settings are not tied to one window. `TestFinder` copies them to and from the project state, so a filter chosen earlier still applies when the finder is opened again. To find out, the operator has to open the filter panel and read every box on it. A sentence on the list page answers the question where it comes up.

The first decision is where the words come from. I could read the combo boxes and date edits, since they already show text, but the widgets are only a view of the settings. A box can fall back to its first entry when a stored name is no longer offered, while `FindCriteria` probably still holds that name and the search still uses it. A summary taken from the widgets would then claim there is no operator filter in exactly the case where the operator needs to see one. So I build the text from `finder_->criteria()`.

The second decision is when to set it. I set it at the end of the grid fill, right after `grid_->Refresh()`. The text then always changes together with the rows, whether the refill follows a search from a panel, a search after an action, or a search that another part of the program requests through `runSearch`, which the database windows do call. If the text were updated while a panel is being changed, it could describe settings that the visible rows were never searched with.

The label needs no new member in the class. It gets the object name `lblSummary` when the list page is built, and the fill looks it up with `findChild`. The page must already belong to the dialog for that lookup to succeed, and it should, because a fill needs results and these only come once the pages are in place. The lookup is still checked, so a fill without the label leaves the grid working.

Two of the label's properties are important. Names and condition values are text that an operator typed, and `QLabel` guesses by default whether a string is rich text, so a value containing angle brackets could be rendered as markup. I set `Qt::PlainText` to rule that out. Four conditions plus names and dates can also make a long sentence, and a single-line label would force the window to be wide, so word wrap is on.

The side names and the words for the use values exist only inside the code that builds the filter page: one list passed to `side_->addItems`, and a local `texts` array for the radio buttons. The summary needs the same words for the same indexes. Repeating them would let the two drift apart, so I move them into `sideNames()` and `kUseTexts` and have the filter page read from there. The strings and their order are unchanged, so the button ids stored in `LdUAO` keep their meaning.

The stored indexes may be damaged, which is why `clampIndex` exists: it turns anything outside 0 to `count - 1` into 0. The summary passes the type, side, use, field and relation indexes through it. For type, side and use, 0 means no restriction, so a bad value there adds nothing to the sentence. The lists of field and relation names are read with `value()`, which returns an empty string instead of failing if a list is shorter than expected.

For dates, Any Date contributes nothing, and it takes precedence over Today if both are set. Today gives "Date today". Otherwise the valid ends are written in the `yyyy-MM-dd` form, and an end that is not a valid date is left out. If neither end is valid, the date is not mentioned at all. I still have to check how the search treats an invalid date, but printing an invented day would be worse than leaving it out.

Conditions are written in row order, skipping rows whose use is 0. The first used row gets no joining word, and later ones are preceded by AND or OR. The whole group is put in parentheses, because the search joins the fixed criteria by AND and treats the conditions as one group after them. Without the parentheses, an OR would seem to widen the operator or customer filter. Each typed value is quoted, so an empty value or one with blanks in it is recognisable.

As an example, take three result rows with `LdADat` true, `LdTKind` 0, `LdIE` 2, `LdOp` "QA", an empty `LdCust` and all four `LdUAO` values 0. Today the operator sees three rows and no explanation. With the change, the line above them reads "3 tests listed. Filter: Exhaust, Operator QA". The 2 selects the third entry of `sideNames()`, and the type, customer, date and conditions add nothing.

For a second example, take no rows, `LdADat` false, `LdTdy` true and everything else unrestricted. Today this is a blank grid with a title row. With the change, the line reads "No tests listed. Filter: Date today", which suggests the remedy at once. With `LdADat` true instead and no other restriction, it reads "No tests listed. No filter.", and the operator knows the database really has nothing to show.

I say "listed" and not "found" on purpose. A refused or failed search also leaves the rows empty, and "No tests listed" remains true then, whereas "found" would suggest that the search had run. When the result is capped, `truncated` is set and the count is followed by "(more tests match)", so the number is not read as the total. I considered adding the number of tagged rows as well, but `TagChange` hands its slots a state they may still alter, so whether a count taken inside that signal is already up to date would have to be checked first. It is also a separate question from which filter is in force.

A test should open the finder with known criteria, find `lblSummary` and compare the whole sentence for an unfiltered search, for a single result with its singular wording, and for an operator name missing from the offered list. It should also set `LdUAO` to 1, 0, 2, 0 and check that the two used conditions are joined by OR inside one pair of parentheses. One more case should change the filter through the panel, confirm it, and check that the line matches the new rows. Finally, the entries of the side box and the radio button texts should be pinned as they are now, since they come from a shared place.

@@ -5,7 +5,8 @@
  * can restore them, and the panel's OK runs a new search. The action buttons pass the ids of
  * tagged grid rows to a TestFinder operation and then close, refill or untag according to the
  * result. On every close the window and column sizes go back into the project settings, in the
- * same units they were read in.
+ * same units they were read in. A line above the result list says how many tests it holds and
+ * which filter settings it was searched with.
  */
 #include "database/frmFindTests.h"
 
@@ -57,6 +58,90 @@
 int clampIndex(int v, int count)
 {
     return v >= 0 && v < count ? v : 0;
+}
+
+// The words for the use values stored in LdUAO, in index order. The filter page and the summary
+// line both take them from here.
+constexpr std::array<const char*, 3> kUseTexts { "Not Used", "AND", "OR" };
+
+// The side choices in the order of the index stored in LdIE; entry 0 is no restriction.
+QStringList sideNames()
+{
+    return { KindText(kAnyTestKind), QStringLiteral("Intake"), QStringLiteral("Exhaust") };
+}
+
+// The date filter in words, or empty when there is none. Any Date wins over Today, and an end
+// that is not a valid date is left out.
+QString dateFilterText(const FindCriteria& f)
+{
+    if (f.LdADat)
+        return {};
+    if (f.LdTdy)
+        return QStringLiteral("Date today");
+    if (!f.LdFDat.isValid() && !f.LdTDat.isValid())
+        return {};
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QString text = QStringLiteral("Date");
+    if (f.LdFDat.isValid())
+        text += QStringLiteral(" from ") + f.LdFDat.toString(format);
+    if (f.LdTDat.isValid())
+        text += QStringLiteral(" to ") + f.LdTDat.toString(format);
+    return text;
+}
+
+// The used conditions in row order, joined by their AND or OR; empty when no row is used.
+QString conditionsText(const FindCriteria& f, const QStringList& fields)
+{
+    QString text;
+    for (size_t i = 0; i < 4; ++i) {
+        const int use = clampIndex(f.LdUAO[i], 3);
+        if (use == 0)
+            continue;
+        // The first used row has nothing before it to be joined to.
+        if (!text.isEmpty())
+            text += QStringLiteral(" %1 ").arg(QLatin1String(kUseTexts[size_t(use)]));
+        const int field = clampIndex(f.LdFld[i], kConditionFieldCount);
+        const QStringList relations = relationNames(field);
+        text += fields.value(field) + QLatin1Char(' ');
+        text += relations.value(clampIndex(f.LdRel[i], int(relations.size())));
+        text += QStringLiteral(" \"") + f.LdPrm[i] + QLatin1Char('"');
+    }
+    return text;
+}
+
+// The line above the result list: how many tests it holds and the filter they passed. It reads the
+// criteria and not the widgets, because a stored name that is no longer offered has no entry.
+QString summaryText(const FoundTests& found, const FindCriteria& f, const QStringList& fields)
+{
+    const int n = int(found.rows.size());
+    QString text = QStringLiteral("%1 tests listed").arg(n);
+    if (n == 0)
+        text = QStringLiteral("No tests listed");
+    else if (n == 1)
+        text = QStringLiteral("1 test listed");
+    if (found.truncated)
+        text += QStringLiteral(" (more tests match)");
+    QStringList parts;
+    const int kind = clampIndex(f.LdTKind, int(kFinderKinds.size()) + 1);
+    if (kind > 0)
+        parts.append(KindText(kFinderKinds[size_t(kind - 1)]));
+    const int side = clampIndex(f.LdIE, 3);
+    if (side > 0)
+        parts.append(sideNames().value(side));
+    if (!f.LdOp.trimmed().isEmpty())
+        parts.append(QStringLiteral("Operator ") + f.LdOp.trimmed());
+    if (!f.LdCust.trimmed().isEmpty())
+        parts.append(QStringLiteral("Customer ") + f.LdCust.trimmed());
+    const QString dates = dateFilterText(f);
+    if (!dates.isEmpty())
+        parts.append(dates);
+    // The parentheses show that an OR among the conditions does not widen the other filters.
+    const QString conditions = conditionsText(f, fields);
+    if (!conditions.isEmpty())
+        parts.append(QLatin1Char('(') + conditions + QLatin1Char(')'));
+    if (parts.isEmpty())
+        return text + QStringLiteral(". No filter.");
+    return text + QStringLiteral(". Filter: ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -99,6 +184,13 @@
 {
     auto* page = new QWidget;
     auto* v = new QVBoxLayout(page);
+    // fillGrid finds this line by its name and sets its text. It shows names and values as they
+    // were typed, so they are never read as markup.
+    auto* summary = new QLabel(page);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    v->addWidget(summary);
     grid_ = new tabulo::TabuloGrid(page);
     grid_->setObjectName(QStringLiteral("grdTests"));
     // The eight columns follow the kIdColumn layout: tag, loaded mark, five texts, id. Row 0 is
@@ -189,7 +281,7 @@
     for (int32_t k : kFinderKinds)
         kind_->addItem(KindText(k));
     side_ = new QComboBox(page);
-    side_->addItems({ KindText(kAnyTestKind), QStringLiteral("Intake"), QStringLiteral("Exhaust") });
+    side_->addItems(sideNames());
     operator_ = new QComboBox(page);
     operator_->addItems(finder_->operatorNames());
     customer_ = new QComboBox(page);
@@ -255,9 +347,8 @@
         auto* group = new QButtonGroup(page);
         auto* row = new QHBoxLayout;
         // Button ids 0, 1 and 2 are the use values stored in LdUAO: not used, AND, OR.
-        const char* texts[3] = { "Not Used", "AND", "OR" };
         for (int u = 0; u < 3; ++u) {
-            r.use[size_t(u)] = new QRadioButton(QLatin1String(texts[u]), page);
+            r.use[size_t(u)] = new QRadioButton(QLatin1String(kUseTexts[size_t(u)]), page);
             group->addButton(r.use[size_t(u)], u);
             row->addWidget(r.use[size_t(u)]);
         }
@@ -500,6 +591,10 @@
         grid_->setHLRow(1);
     grid_->setRedraw(true);
     grid_->Refresh();
+    // Set together with the rows, so the line always describes the search that filled the list.
+    if (auto* summary = findChild<QLabel*>(QStringLiteral("lblSummary")))
+        summary->setText(
+            summaryText(r, finder_->criteria(), conditionFieldNames(customNameList(ctx_.state()))));
     highlightChanged();
     updateButtons();
 }
